The fake host forgets most of what the plug-in writes through it. Every settings write fails, integer, real and text settings cannot be read even when the plug-in describes a default for them, and reading a GPIO line fails right after it was driven. Tests therefore cannot cover plug-in code that relies on any of these. Written settings and driven lines should read back while the host is in place, and unwritten integer, real and text settings should give the described default. Unknown keys and malformed values should be refused. Boolean settings should stay on unless a test or the plug-in turns them off.

The settings table is the larger half of the problem. stSet ignores all its arguments and returns 0, so the plug-in is told that every write failed. stGet answers only when kind is 3 and the buffer has room for one byte; every other kind falls through to the final return 0. The host contract promises four kinds, namely a 32-bit integer, a double, terminated text and a one-byte boolean, with a fall-back to the descriptor's default, and today only the boolean is served.

The GPIO half has the same shape. gGet sets *state to 0 and returns 0 whatever line is asked for, while gSet records each successful change in g_host->m_gpio. The host already holds the answer to a read and does not use it. Both halves come down to one need: what the plug-in writes through a host table should be readable through the same table.

Take a plug-in that describes an integer setting "retries" with def_value 3. Today a read with kind 0 and a four-byte buffer returns 0 and leaves the buffer untouched. A write of "5" also returns 0. With the new code the first read returns 1 and stores 3, the write returns 1, and the next read stores 5. A write of "5x" returns 0 and the value stays 5, because parseInteger demands that the whole text is consumed.

The defaults have to come from somewhere, and the plug-in itself is the right source. Its information table has a settings entry that hands out a static descriptor array, so findDescriptor walks that array and compares keys. The alternative is a second list of defaults inside the fake, and that would drift from the plug-in as soon as somebody changed a descriptor. Asking the plug-in also lets a test catch a read with the wrong kind: stGet refuses an integer, real or text request whose kind differs from the described one.

Booleans stay a special case on purpose. The present code answers 1 for any boolean key that boolSettings does not mention, and the host's declaration documents an absent key as on. Falling back to def_value for booleans would look more uniform, but it could silently turn off a setting that existing tests expect to be on. So the boolean path starts from 1, consults no descriptor, and still takes its override from boolSettings.

That leaves the question of where a boolean write goes. I put it into g_host->boolSettings instead of a second store. With two stores I would need a precedence rule, and either order would be wrong at some point: a test's override would hide the plug-in's later write, or the reverse. With one map the last writer wins, and a test can look at boolSettings to see what the plug-in stored.

The other three kinds have no home in cHost, and I want this to stay within the implementation, so they go into a file-local map, g_settings, guarded by the same host mutex. The cost of a file-local map is that it outlives a host. The constructor therefore empties it before it sets g_host, so values written in one test do not reach the next. stSet refuses to write when there is no host, and stGet looks into the map only when there is one, so leftovers are not seen in between either.

Locking needs some care, because findDescriptor now calls the plug-in's settings function, and the plug-in may log from there. The log function takes g_host->mutex, which is not recursive, so calling the plug-in with that mutex held could deadlock. Both stSet and stGet therefore finish the descriptor lookup first and take the lock only for the maps. The opposite case, where a plug-in holds a lock of its own while it reads a setting and takes the same lock in settings, is improbable for a function that returns a static array, but it is worth checking.

The parsing is strict because a lenient fake hides mistakes. Integers must fit into 32 bits: strtoll yields a long long, and the comparison with INT32_MIN and INT32_MAX also rejects the saturated results it gives on overflow, so "2147483648" is refused. Reals must be finite, which rules out "inf", "nan" and an overflowing exponent. Booleans accept "1", "true", "0" and "false". Text is taken as it is. How forgiving the real manager is with odd boolean spellings still has to be checked, but a plug-in that writes one of these four forms is probably safe with either.

Buffer handling follows the contract for each kind. An integer needs four bytes and a real needs eight, and a smaller buffer makes the read fail without writing anything. Text is truncated instead, so "COM10" read into four bytes gives "COM" and the terminator, with a return value of 1. Zero bytes is a failure for text because there is no room even for the terminator. A boolean with size 0 fails exactly as it does today.

The unreadableSettings set is consulted today only on the boolean path, because nothing else can succeed. Once the other kinds are answered, a key listed there has to fail for them as well, otherwise the name would be misleading. The check therefore sits ahead of both map lookups. It affects reads only; a write to such a key still succeeds, which lets a test model a value that is stored but cannot be read.

For GPIO, gGet searches m_gpio from the newest entry backwards. After BOOT goes to 1, RESET to 0 and BOOT to 0, a read of BOOT today returns 0, which means failure. With the new code it returns 1 and stores state 0, and the return value is what tells the two cases apart. A line that was never driven still fails with state 0, as do reads with no host. gpioFails makes reads fail too, in keeping with gSet. I considered a separate map of line states, but it would only duplicate the record and would need to be kept in step with it. Since gSet records the change before it runs onGpio, a read from inside that callback already gets the new state.

One consequence deserves attention. A plug-in that reads an integer, real or text setting today always takes its own failure branch, and from now on it receives the described default. That is the aim, and the built-in fall-back is probably the same value as the descriptor's, but any such read in the plug-in should be compared with its descriptor once.

Tests should pin down a default for each described kind, a write followed by a read, refusal of an unknown key and of malformed text, truncation of text, and a fresh host that no longer has the earlier host's values. They should also pin the unchanged boolean rule: an unmentioned key reads as 1. For GPIO, driving a line twice and reading it back, along with reading a line that was never driven, covers both outcomes of the search.

@@ -3,7 +3,9 @@
  * tables of core, serial, flow, settings, context-data and GPIO functions. These functions record
  * into the one live cHost (g_host) and into the sContext passed as ctx, each under that object's
  * mutex. Serial handles are sPort pointers whose fd is used directly, and their fail flags force
- * errors. Calls made while no cHost exists skip every host-side record.
+ * errors. Calls made while no cHost exists skip every host-side record, and setting writes then
+ * fail. What the plugin writes through the settings and GPIO tables can be read back through them
+ * for as long as the host that took it is the live one.
  */
 #include "fakehost.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 // A new cHost replaces this pointer, and destroying any cHost sets it to null.
 cHost *g_host = nullptr;
 
+// The kinds of setting values, numbered as in _vk_setting_desc_t and get_setting.
+enum eKind
+{
+    kKindInteger = 0,
+    kKindReal = 1,
+    kKindText = 2,
+    kKindBool = 3
+};
+
+// One setting value. The kind it is used with tells which field counts; booleans use integer.
+struct sValue
+{
+    int32_t integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Integer, real and text settings written by the plugin, by key. Guarded by g_host->mutex and
+// emptied when a new cHost takes over. Written booleans go to cHost::boolSettings instead.
+std::map<std::string, sValue> g_settings;
+
 sPort *port(vk_handle_t h)
 {
     return static_cast<sPort *>(h);
@@ -37,6 +61,93 @@
 sContext *context(vk_ctx_t c)
 {
     return static_cast<sContext *>(c);
+}
+
+// ---- setting values
+// The parsers take the whole text or nothing: trailing characters make them fail.
+bool parseInteger(const char *text, int32_t *out)
+{
+    char *end = nullptr;
+    // On overflow strtoll returns its own limits, which the range check refuses as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+bool parseReal(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Refuses "inf" and "nan" together with values too large for a double.
+    if (end == text || *end || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+bool parseBool(const char *text, int32_t *out)
+{
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) {
+        *out = 1;
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0) {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
+bool parseValue(int kind, const char *text, sValue *out)
+{
+    switch (kind) {
+    case kKindInteger:
+        return parseInteger(text, &out->integer);
+    case kKindReal:
+        return parseReal(text, &out->real);
+    case kKindText:
+        out->text = text;
+        return true;
+    case kKindBool:
+        return parseBool(text, &out->integer);
+    default:
+        return false;
+    }
+}
+
+// Stores the value in the form get_setting promises for its kind. Returns 0 and leaves the buffer
+// alone when it is too small; text is cut to fit instead, as long as the NUL has room.
+int copyValue(int kind, const sValue &value, void *buffer, uint32_t size)
+{
+    switch (kind) {
+    case kKindInteger:
+        if (size < sizeof(value.integer))
+            return 0;
+        std::memcpy(buffer, &value.integer, sizeof(value.integer));
+        return 1;
+    case kKindReal:
+        if (size < sizeof(value.real))
+            return 0;
+        std::memcpy(buffer, &value.real, sizeof(value.real));
+        return 1;
+    case kKindText: {
+        if (size < 1)
+            return 0;
+        const size_t n = std::min(value.text.size(), size_t(size) - 1);
+        std::memcpy(buffer, value.text.data(), n);
+        static_cast<char *>(buffer)[n] = '\0';
+        return 1;
+    }
+    case kKindBool:
+        if (size < 1)
+            return 0;
+        *static_cast<uint8_t *>(buffer) = uint8_t(value.integer);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // ---- core
@@ -210,29 +321,72 @@
 const _vk_flow_t kFlow = {fProgress, fSetStatus, fCancelled, fStatus};
 
 // ---- settings
-int stSet(const char *, const char *, void *)
-{
-    return 0;
+// The plugin's own descriptor of the key, or null. This calls into the plugin, which may log, so
+// g_host->mutex must not be held here.
+const _vk_setting_desc_t *findDescriptor(const char *key)
+{
+    const _vk_setting_desc_t *list = nullptr;
+    const int count = info() ? info()->settings(&list) : 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i].key && std::strcmp(list[i].key, key) == 0)
+            return &list[i];
+    return nullptr;
+}
+sValue defaultValue(const _vk_setting_desc_t &desc)
+{
+    sValue v;
+    v.integer = desc.def_value;
+    v.real = desc.def_value;
+    if (desc.def_text)
+        v.text = desc.def_text;
+    return v;
+}
+int stSet(const char *key, const char *text, void *)
+{
+    if (!g_host)
+        return 0;
+    // The descriptor tells the kind, so a key the plugin does not describe cannot be written.
+    const _vk_setting_desc_t *desc = findDescriptor(key);
+    sValue v;
+    if (!desc || !parseValue(desc->kind, text, &v))
+        return 0;
+    std::lock_guard<std::mutex> l(g_host->mutex);
+    // Booleans share the map the tests fill, so whoever wrote last decides the value.
+    if (desc->kind == kKindBool)
+        g_host->boolSettings[key] = v.integer;
+    else
+        g_settings[key] = v;
+    return 1;
 }
 int stGet(const char *key, void *buffer, uint32_t size, int, int kind, void *)
 {
-    // Only kind 3 with room for one byte is answered. The value is 1 unless boolSettings overrides
-    // it, and keys in unreadableSettings fail.
-    if (kind == 3 && size >= 1) {
-        int v = 1;   // the descriptors' default: on
-        if (g_host) {
-            std::lock_guard<std::mutex> l(g_host->mutex);
-            if (g_host->unreadableSettings.count(key))
-                return 0;
+    sValue v;
+    if (kind == kKindBool) {
+        // Booleans are on unless boolSettings overrides them, whatever the descriptor says.
+        v.integer = 1;
+    } else {
+        // The other kinds start from the described default and must be read as the described kind.
+        const _vk_setting_desc_t *desc = findDescriptor(key);
+        if (!desc || desc->kind != kind)
+            return 0;
+        v = defaultValue(*desc);
+    }
+    if (g_host) {
+        std::lock_guard<std::mutex> l(g_host->mutex);
+        // Keys in unreadableSettings fail for every kind.
+        if (g_host->unreadableSettings.count(key))
+            return 0;
+        if (kind == kKindBool) {
             auto it = g_host->boolSettings.find(key);
             if (it != g_host->boolSettings.end())
+                v.integer = it->second;
+        } else {
+            auto it = g_settings.find(key);
+            if (it != g_settings.end())
                 v = it->second;
         }
-        *static_cast<uint8_t *>(buffer) = uint8_t(v);
-        return 1;
-    }
-    (void)key;
-    return 0;
+    }
+    return copyValue(kind, v, buffer, size);
 }
 const _vk_settings_t kSettings = {stSet, stGet};
 
@@ -280,10 +434,20 @@
 const _vk_ctxdata_t kCtxData = {cdSize, cdGet, cdSet, cdClear};
 
 // ---- gpio
-int gGet(vk_handle_t, const char *, uint8_t *state)
+int gGet(vk_handle_t, const char *line, uint8_t *state)
 {
     *state = 0;
-    // Reads always fail and report state 0.
+    if (!g_host || g_host->gpioFails)
+        return 0;
+    std::lock_guard<std::mutex> l(g_host->mutex);
+    // The newest recorded change of the line is its state.
+    for (auto it = g_host->m_gpio.rbegin(); it != g_host->m_gpio.rend(); ++it) {
+        if (it->line == line) {
+            *state = uint8_t(it->state);
+            return 1;
+        }
+    }
+    // A line that was never driven has no known state: the read fails and reports 0.
     return 0;
 }
 int gSet(vk_handle_t, const char *line, uint8_t state)
@@ -293,6 +457,7 @@
         return 0;
     {
         std::lock_guard<std::mutex> l(g_host->mutex);
+        // gGet answers from this record, so the callback below can already read the new state.
         g_host->m_gpio.push_back({line, state});
     }
     // The callback runs after the host lock is released, so it may take its own locks and write to
@@ -333,6 +498,8 @@
 
 cHost::cHost()
 {
+    // Settings written under an earlier host must not reach this one.
+    g_settings.clear();
     g_host = this;
 }
 
